When the preload pass loads textures, sounds or animations, it announces the directly following entry as the pending resource, even if that entry has nothing left to read. If that record is loaded already, repeats the current one or has an empty name, the announcement is wasted, and the entry that really loads next starts without preheating. Scenes that share resources lose much of the benefit this way. While an entry loads, the pending resource should be the next entry of the same list that still needs loading. An entry that is loaded already should announce nothing. Loading order stays as it is.

The generic loop in PreloadType announces exactly one candidate, entries[i + 1]. It fetches that record, passes it to SetPendingResource and gives its own reference back, and then it loads the current record. The only condition is that the index is in range and that GetResource returns a record. Nothing asks whether the announced record still has a file to read.

That matters because of how an announcement is used. The manager keeps one pending record, and its file is announced for preheating when the current loader has opened its own file. So each load that opens a file gives one chance to prepare a later file. If the record in that slot is loaded already, the chance is gone, because its later Load returns without reading anything.

Take a texture list A, B, C where B is loaded already, for example because another scene uses it too. In round 0 the present lines make B pending, and A's load uses up that announcement. In round 1 they make C pending, but B is loaded, so its Load opens no file and nothing consumes C. In round 2 C has no successor, so nothing replaces the pending record, and C loads while it is still the pending resource itself. The announcement of C therefore comes only once C's own file is open, which is too late to help.

The present comment knows half of this. It says that if A was loaded already and nothing consumed B, the next round replaces B with C. That is harmless when B still has to load and has a successor. It does not cover a loaded record in the successor position, which is the case that costs a preheat.

I want the loop to look past such entries, so I put the search into a small class in the anonymous namespace, PendingLookahead. Its AnnounceAfter takes the index and the record of the entry about to load. It walks forward from the following entry and stops at the first record that differs from the current one and is not loaded. With the same A, B, C, round 0 fetches B, sees that it is loaded, releases it and makes C pending, so A's load announces C. Round 1 returns at once, because B is loaded. Round 2 finds no entry after C and announces nothing.

The early return for a loaded current record is part of the same idea. Such a record opens no file, so an announcement made on its turn has no loader of its own to consume it. The next entry that really loads makes its own announcement in its own round. It also removes a small oddity for a list of two entries A, B with A loaded: today B becomes pending on A's turn and is still pending while B itself loads, whereas the new lines leave the pending resource alone in both rounds.

A repeated entry needs its own check. With A, A, B and A not loaded yet, the second entry yields the same record, and its state is still unloaded when the search reaches it. Testing only IsLoaded would accept it and announce the very file that is about to be opened. Comparing the candidate with the current record skips it and makes B pending. An entry with an empty name yields no record, and the search steps over it in the same way. Today such an entry simply means that no new announcement is made in that round.

I test IsLoaded and not IsLoadFinished on purpose. A failed record also counts as finished, but Resource::Load tries a failed record again, so it does open its file and deserves the announcement. A record that another thread is loading at that moment also remains a candidate, as it is today. I do not want to guess about that state, since LoadMany marks records as loading before their load has actually begun.

A plain inner loop that restarts at i + 1 every time would be the shortest version, but it can become quadratic. If one unloaded record stands far behind a long run of loaded ones, each reload of a failing entry would walk the same run again, and every step takes the resource lock in GetResource. The class therefore keeps cursor_, which only moves forward. An entry that has been passed over is not examined again, and the entry it stops at is looked up again only by a later call that still lies before it or by its own turn in the main loop. The number of extra lookups stays proportional to the length of the list.

Keeping the cursor is safe as long as a passed-over record does not become unloaded before its turn. Only the resource thread deletes records, and eviction reaches it as a message, so a pass running on that thread is not interrupted by one. Even if a record did lose its data in between, the main loop would still load it on its turn. The only loss would be one missing announcement, so correctness does not depend on the cursor.

I considered FindResource for the search, since it creates nothing and adds no reference. But the entry to announce often has no record yet, so creation is needed anyway, and GetResource also holds a reference while I look at the state. It also ORs the candidate's flags into the record, as the present lines do for the following entry. For entries further ahead this now happens somewhat earlier than before, and so does the creation of the announced record. Both would happen in the same pass in any case.

The search stays within one list. It would be possible to let the last texture announce the first animation, but the documented contract of the preload lists speaks of the next resource of the same list, and PreloadType receives only one list. When the search finds nothing, I do not touch the pending resource, which matches what the present lines do for the last entry. The file's opening comment says that the following entry is handed over, which would no longer be true, so I reword it together with the example in the loop.

References need care, because a leaked one would keep a record from eviction for good. Each candidate that GetResource returns is released exactly once, whether it is announced or passed over. For the announced one, SetPendingResource has taken its own reference before the release. The current record is only read in AnnounceAfter, and its reference remains with the loop, which still loads and releases it afterwards.

A test should use a record kind that notes its Preheat calls and whose LoadData calls FinishPendingResource. With A, B, C and B loaded beforehand, it should see C preheated once, during A's load, and B not at all. With A, A, B it should see only B preheated, and an empty name between A and B should give the same result. A list with none of its records loaded should still preheat B during A and C during B. After each pass the reference counts of the passed-over records should be back where they started, and a previously failed record in the second position should still be announced.

@@ -2,9 +2,10 @@
  * Reads a scene's resource list from a file and loads what it names, one entry after another. The
  * descriptors map the file's payload to the list objects; the passes then get each record from the
  * manager, load it on the calling thread and drop the reference, leaving it loaded but open to
- * eviction. For types other than shaders and templates the following entry is handed over as the
- * pending resource before the current one loads. Streaming readers are serviced between entries so
- * that a long pass does not starve them.
+ * eviction. For types other than shaders and templates the next entry that still needs loading is
+ * handed over as the pending resource before the current one loads; entries that are loaded already
+ * are passed over in that search. Streaming readers are serviced between entries so that a long
+ * pass does not starve them.
  */
 #include "core/resources/ResourceList.h"
 
@@ -16,6 +17,7 @@
 #include "core/resources/ResourceManager.h"
 #include "core/resources/StreamingFileReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -41,6 +43,58 @@
         StreamingFileReader::ServiceAll();
     }
 }
+
+// Chooses the pending resource for one pass over one list: the next entry after the current one
+// that still needs loading. Only a load that opens a file consumes the pending resource, so handing
+// over a record that is loaded already would waste that load's announcement and leave the entry
+// behind it without one.
+class PendingLookahead {
+public:
+    PendingLookahead(ResourceManager& manager, int type, const DynArray<ResourceEntry>& entries)
+        : manager_(manager), type_(type), entries_(entries)
+    {
+    }
+
+    // Called right before the load of record, which belongs to the entry at index. The index must
+    // rise from call to call. The caller keeps its reference to the record.
+    void AnnounceAfter(int index, const Resource* record)
+    {
+        // A loaded record opens no file, so nothing would consume an announcement made for it.
+        if (record->IsLoaded())
+            return;
+        // Entries passed over by an earlier call are not examined again, which keeps the lookups
+        // of a whole pass proportional to the length of the list.
+        cursor_ = std::max(cursor_, index + 1);
+        while (cursor_ < entries_.Count() && !Announce(entries_[cursor_], record))
+            ++cursor_;
+    }
+
+private:
+    // False when the entry has nothing to announce and the search has to go on.
+    bool Announce(const ResourceEntry& entry, const Resource* current)
+    {
+        Resource* candidate =
+            manager_.GetResource(type_, entry.name_.c_str(), entry.parameter_, true, entry.flags_);
+        // An empty name yields no record.
+        if (!candidate)
+            return false;
+        // A repeated entry yields the current record itself, whose file is about to be opened
+        // anyway. A failed record is not loaded and will be tried again, so it does count.
+        const bool needsLoad = candidate != current && !candidate->IsLoaded();
+        if (needsLoad)
+            manager_.SetPendingResource(candidate);
+        // SetPendingResource holds its own reference, so the one from GetResource is given back in
+        // both cases.
+        candidate->Release();
+        return needsLoad;
+    }
+
+    ResourceManager& manager_;
+    int type_;
+    const DynArray<ResourceEntry>& entries_;
+    // The entry announced last, or the first one not examined yet.
+    int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -108,24 +162,16 @@
         }
         return;
     }
+    PendingLookahead lookahead(manager, type, entries);
     for (int i = 0; i < entries.Count(); ++i) {
         const ResourceEntry& entry = entries[i];
         Resource* record = manager.GetResource(type, entry.name_.c_str(), entry.parameter_, true, entry.flags_);
         if (record) {
-            // The next entry's file is announced while this one loads.
-            if (i + 1 < entries.Count()) {
-                // With entries A, B, C: B is pending while A loads, C while B loads, and C itself
-                // loads with no successor. If A was loaded already and nothing consumed B, the
-                // next round replaces B with C and releases B.
-                const ResourceEntry& next = entries[i + 1];
-                if (Resource* pending =
-                        manager.GetResource(type, next.name_.c_str(), next.parameter_, true, next.flags_)) {
-                    manager.SetPendingResource(pending);
-                    // SetPendingResource holds its own reference, so the one from GetResource is
-                    // given back.
-                    pending->Release();
-                }
-            }
+            // The file of the next entry that needs loading is announced while this one loads.
+            // With entries A, B, C: B is pending while A loads, C while B loads, and C itself loads
+            // with no successor. If B was loaded already, C is pending while A loads, and B's round
+            // announces nothing.
+            lookahead.AnnounceAfter(i, record);
             record->Load(RESOURCELOAD_NOW);
             record->Release();
         }
